The description box layout accepts a line feed, alone or after a carriage return, as the end of a line, but a carriage return on its own inside a description is measured as one more wide letter. Such a description is counted as fewer lines than it has, so it can pass the fit check and still overflow the box. Count a lone carriage return as a line break, and let descriptions be cut there as well. A cut at a carriage return and line feed pair should leave no stray carriage return behind. Some descriptions that pass today will then be too long.

The layout has one idea of a line break, and it is the line feed. DescriptionLines searches for L'\n', takes the text before it as a paragraph, and removes a single trailing L'\r' so that a carriage return and line feed pair behaves like a plain line feed. A carriage return anywhere else stays inside the paragraph. There it reaches Advance, which finds it outside the range 32 to 126 and returns kWidest, so it is measured as a letter 9 pixels wide.

That is wrong in the harmful direction. Treating an unknown letter as the widest one overestimates the width, which is safe. Treating a line break as a letter underestimates the number of lines, and the number of lines is what DescriptionFits compares with kDescriptionBoxLines. The window system's text drawing probably starts a new line at a lone carriage return, so a description can pass the check and still run below the box. The reader of preset files checks DescriptionFits and the writer stores what FittingDescription returns, so both depend on this count.

Take the text L"a\rb\rc\rd\re\rf\rg", seven one-letter lines separated by carriage returns. At present no line feed is found, so the whole text is one paragraph of 13 characters. Each character is at most 9 pixels wide, so Width gives at most 118 with kOverhang, well within the 205 of kDescriptionBoxWidth, and DescriptionLines returns 1. With carriage returns treated as breaks there are seven paragraphs of one line each and the result is 7. The box holds six lines, so DescriptionFits changes from true to false, which is the right answer for this text.

FittingDescription has to follow, because it looks for a place to cut with find_last_of(L" \n"). If only the counting changed, the same seven-line text would fail the check, the search would find neither a space nor a line feed, and the erase would start at 0 and return an empty string. Once the carriage return is also a cutting point, the last letter goes together with the break in front of it, and L"a\rb\rc\rd\re\rf" remains, which is six lines and fits.

The pair needs care in the cut as well. If the same seven letters are separated by L"\r\n", the present code counts 7 lines, finds the last line feed and erases from there, which leaves a result ending in L"f\r". That result counts as six lines because DescriptionLines strips the trailing carriage return, so the loop stops and the stray character is returned. I want the pair removed as a unit, so that the result ends in L'f'. For that, the cut moves back by one position when the character it finds is the second half of a pair.

The simplest alternative is to replace carriage returns with line feeds in a copy of the text before counting. It would serve DescriptionLines, but FittingDescription has to return the start of the caller's own text, so it would need a mapping back to the original positions wherever a pair had collapsed into one character. Working on the original text with one shared test for the pair is simpler. Both the step to the next paragraph and the cut use IsBreakPair, so they cannot disagree about what a pair is.

With that test in place, the counting loop becomes shorter. ParagraphEnd gives the position of the next break or the end of the text, and NextParagraph steps over one or two characters. The loop runs while start is inside the text, so a final break ends the last line without starting another, which is the rule the present code enforces with an explicit check. The removal of a trailing carriage return from the paragraph disappears, because a paragraph can no longer contain one.

Texts that break lines only with line feeds keep their counts. L"a\n" still gives 1, L"a\n\n" still gives 2, and L"\n" alone still gives 1. Pairs keep their counts too, so L"a\r\nb" gives 2 and L"a\r\n" gives 1. A single carriage return at the very end, as in L"a\r", gives 1 today because it is stripped, and it gives 1 afterwards because it is a final break.

Two unusual sequences do change. L"a\r\r\nb" gives 2 today, with the first carriage return measured as a letter, and will give 3, because the first carriage return is a break of its own and the pair after it is another. L"a\n\r" gives 1 today and will give 2, since the carriage return there ends an empty second line. I accept both, because they follow from the same rule and do not need a special case. Whether the window system counts these two sequences the same way still has to be checked.

The visible consequence is that a preset whose description uses lone carriage returns can now be found too long where it used to pass. That is the purpose of the work, since the old count was too low. Spaces remain cutting points as before, and a text that already fits is still returned unchanged, because the loop in FittingDescription does not run for it.

Tests should pin the seven-line example in both forms, checking the count of 7, the failing fit and the exact string after cutting, with no carriage return at its end in the paired form. They should also cover the trailing breaks, namely L"a\r", L"a\r\n" and L"a\n\n". The existing comparison between DescriptionLines and DrawnLines is the best place to hold a text with lone carriage returns against the window system's own layout, since my assumption about its drawing rests on that.

@@ -21,6 +21,10 @@
 constexpr int kWidest = 900;
 // What the last letter's ink may reach beyond the advances ('w' and '_' do), in pixels.
 constexpr int kOverhang = 1;
+// The letters that break a line: either alone, or a carriage return and a line feed as a pair.
+constexpr wchar_t kLineBreakLetters[] = L"\r\n";
+// The letters a description may be cut at: a space, or those of a line break.
+constexpr wchar_t kCutLetters[] = L" \r\n";
 
 int Advance(wchar_t c) {
   return c >= 32 && c <= 126 ? kAdvance[c - 32] : kWidest;
@@ -33,8 +37,26 @@
   return hundredths / 100 + kOverhang;
 }
 
-// The lines of one paragraph: as many whole words as fit a line, a word too wide for a line
-// alone broken where it overflows; the spaces at a break go.
+// Whether a carriage return and its line feed, together one line break, stand at `i`.
+bool IsBreakPair(const std::wstring& text, size_t i) {
+  return i + 1 < text.size() && text[i] == L'\r' && text[i + 1] == L'\n';
+}
+
+// Where the paragraph starting at `start` ends: at its line break, or at the end of `text`.
+size_t ParagraphEnd(const std::wstring& text, size_t start) {
+  const size_t end = text.find_first_of(kLineBreakLetters, start);
+  return end == std::wstring::npos ? text.size() : end;
+}
+
+// Where the paragraph after the one ending at `end` starts: behind the line break there, or
+// at the end of `text` when there is none.
+size_t NextParagraph(const std::wstring& text, size_t end) {
+  if (end == text.size()) return end;
+  return end + (IsBreakPair(text, end) ? 2 : 1);
+}
+
+// The lines of one paragraph, given without its line break: as many whole words as fit a
+// line, a word too wide for a line alone broken where it overflows; the spaces at a break go.
 int ParagraphLines(const std::wstring& paragraph) {
   const size_t n = paragraph.size();
   if (n == 0) return 1;
@@ -67,21 +89,29 @@
   return lines;
 }
 
+// Cuts `text` at its last space or line break, which goes too, a pair as a whole; a text
+// without either is emptied.
+void DropLastWord(std::wstring& text) {
+  size_t cut = text.find_last_of(kCutLetters);
+  if (cut == std::wstring::npos) {
+    text.clear();
+    return;
+  }
+  if (cut > 0 && IsBreakPair(text, cut - 1)) --cut;
+  text.erase(cut);
+}
+
 }  // namespace
 
 int DescriptionLines(const std::wstring& text) {
   if (text.empty()) return 0;
   int lines = 0;
   size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(L'\n', start);
-    std::wstring paragraph = text.substr(start, end == std::wstring::npos ? end : end - start);
-    if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
-    // A final line feed ends the last line; it does not start another.
-    if (end == std::wstring::npos && paragraph.empty() && start > 0) break;
-    lines += ParagraphLines(paragraph);
-    if (end == std::wstring::npos) break;
-    start = end + 1;
+  // A final line break ends the last line; it does not start another.
+  while (start < text.size()) {
+    const size_t end = ParagraphEnd(text, start);
+    lines += ParagraphLines(text.substr(start, end - start));
+    start = NextParagraph(text, end);
   }
   return lines;
 }
@@ -92,10 +122,7 @@
 
 std::wstring FittingDescription(const std::wstring& text) {
   std::wstring cut = text;
-  while (!cut.empty() && !DescriptionFits(cut)) {
-    const size_t space = cut.find_last_of(L" \n");
-    cut.erase(space == std::wstring::npos ? 0 : space);
-  }
+  while (!cut.empty() && !DescriptionFits(cut)) DropLastWord(cut);
   return cut;
 }
 
